The whole-track render and the block-by-block stream must give the same sound, yet each has its own copy of the rules that decide which parts feed the room and the echo, and of the code that mixes those two effects back in. Someone who adjusts an amount or a condition in one copy can easily miss the other, and the two paths would then drift apart. Please make the send routing and the echo and room mixing a single definition that both paths use. The resulting sound, its levels and the public interface should stay as they are.

SynthTrack::Render and SynthTrackStream::Next are two ways to produce the same mix, and the header comment at the top of the file says that the two agree. That comment credits the agreement to Notes, which both paths share. The steps after the notes are a different matter, because the send routing and the echo and room mixing are written out twice. Only the comment "Follows the same order and amounts as Render" in Next ties the second copy to the first.

The routing copies carry the same three rules. The dry buffer is always fed at 1.0f, the room is fed when part.reverb and the track's reverb mix are both above zero, and the echo is fed under the same condition for delay. Render calls its counter count and Next calls it sendCount, and one uses members while the other goes through _track, but the decisions are the same. The reason for the conditions is explained only in Render.

The effect copies also match. Each runs the delay in place on the echo buffer, adds the result to the dry sum at the delay mix, and adds it to the room at the delay mix times 0.5f. Then each runs the reverb on the room and adds that at the reverb mix. The factor 0.5f is the most exposed detail, since it is a bare number that appears once per channel in both places.

Suppose the delay mix is 0.4 and the processed echo holds 0.5 at some frame. Both paths now add 0.2 to the dry sum and 0.1 to the room. If somebody lowered the 0.5f to 0.4f in Render alone, Render would send 0.08 to the room while the stream still sent 0.1. Nothing in the compiler would object, and the difference would be a slightly wetter room in one path, which is hard to hear and therefore hard to notice.

I want one function for the routing and one for the effects, both local to this file. PartSends takes the track, the part and the buses and returns the span of sends to play into. MixEffects takes the track, the two effect objects, the buses and a frame count. Both go in the anonymous namespace, so the public interface does not move, and they need only public data of SynthTrack, so they require no friendship or new member.

An obvious alternative is to let Render drive a SynthTrackStream and collect its blocks, which would remove more duplication. I decide against it because the finishing steps differ on purpose. Render calls RemoveDc, measures the finished buffer and scales it, whereas the stream applies its filter, fades and gain sample by sample with a gain given in advance. Replacing one with the other would change Render's samples, which is not wanted here.

The buses travel together as a small struct, MixBuses, with references named dry, room and echo. Three parameters of the same type in a row would be easy to swap by accident. With the struct, the order is spelled out once per call, and inside the helpers every use goes by name. Render passes its full-length buffers, and Next passes _dry, _room and _echo, which hold one block.

PartSends writes into an array owned by the caller instead of returning a vector. Next calls it for every sounding note in every block, so a heap allocation there would be a poor trade for tidiness. The returned span points into that array, which is declared in the same loop body and outlives every use of the span. Its length is the number of entries filled in, so a caller cannot read an unset one.

As an example, take a part with reverb 0.3 and delay 0.5 on a track whose reverb mix is 0.25 and whose delay mix is 0. The present lines fill two entries, dry at 1.0 and room at 0.3, and skip the echo. PartSends fills the same two entries in the same order and returns a span of length two. With a delay mix of 0.4 it would return three, with the echo last at 0.5, again as today.

The effects move from one combined loop to AddScaled, called once per destination. Dry and room are separate buffers, so filling one after the other gives the same sums as filling them frame by frame. The room gain is now computed once as the mix times 0.5f. Halving a float is exact in the normal range, so in the example the room still receives 0.1. At most, values near the smallest representable float could round differently, which is far below anything audible.

The frame count has to stay a separate argument. Next's last block may be shorter than its buffers, and it passes count for that reason, while Render passes frames. AddScaled therefore covers the first count frames and does not ask the buffer for its size. It works on plain pointers, as Next does today, because indexing vectors sample by sample is slow in unoptimised builds and the stream probably runs while music is playing.

The effect objects stay with their callers. Next must keep using _delay and _reverb, since their tails have to carry over block borders, and MixEffects takes them by reference for that reason. Render creates its own pair for the single pass. It used to build each one only when its mix was above zero, and now it always builds both. That costs some memory in a dry track but changes no sample, because MixEffects still skips an effect whose mix is zero.

The comments have to follow the code. The explanation of the send conditions moves into PartSends, and the one about processing the echo before the reverb moves into MixEffects, where the order is now fixed. Next keeps only the remark about the tails, since the claim about matching Render no longer needs to be made by hand. The file header gains a sentence naming the shared helpers, so a reader knows where to make such a change.

A test should compare Render with a stream given LevelGain's gain, on a track with both effects on and parts that use different sends. The comparison needs a small tolerance, because the DC removal differs between the two paths. Variants with the delay mix at zero and the reverb mix at zero would cover the skipped branches. A track whose length is not a multiple of the block size would cover the short final block. The existing test already builds a stream with LevelGain's gain, and it needs no change because no signature that it uses moves.

@@ -3,9 +3,9 @@
  * track, Notes and LeadNotes expand each part into timed notes for a span of bars, and the track
  * is then mixed either whole by Render or block by block by SynthTrackStream. Both paths take
  * their notes from Notes, which draws randomness from generators seeded by track, part name and
- * bar or phrase, so the two agree. Within a mix the order is fixed: voices, then echo, then room,
- * then the finishing steps. LevelGain runs an unfinished stream to its end to find the gain a
- * finished stream is given.
+ * bar or phrase, and share PartSends and MixEffects for the routing and the effects, so the two
+ * agree. Within a mix the order is fixed: voices, then echo, then room, then the finishing steps.
+ * LevelGain runs an unfinished stream to its end to find the gain a finished stream is given.
  */
 #include "synth/SynthTrack.h"
 
@@ -50,6 +50,53 @@
     for (char c : pattern)
         if (allowed.find(c) == std::string_view::npos)
             reader.Fail(field, "has '" + std::string(1, c) + "'; use only \"" + std::string(allowed) + "\"");
+}
+
+// The buffers of one mix: the dry sum and the signals sent to the room and to the echo. They are as
+// long as the track for Render and one block long for SynthTrackStream.
+struct MixBuses {
+    SynthBuffer& dry;
+    SynthBuffer& room;
+    SynthBuffer& echo;
+};
+
+// The buses a part plays into, written to storage; the span returned covers just the entries filled in.
+std::span<const SynthSend> PartSends(const SynthTrack& track, const SynthTrack::Part& part, const MixBuses& buses,
+                                     std::array<SynthSend, 3>& storage) {
+    size_t count = 0;
+    storage[count++] = {&buses.dry, 1.0f};
+    // A send is added when both the part's amount and the track's mix are above zero; otherwise the
+    // effect would contribute nothing.
+    if (part.reverb > 0 && track.reverb.mix > 0) storage[count++] = {&buses.room, part.reverb};
+    if (part.delay > 0 && track.delay.mix > 0) storage[count++] = {&buses.echo, part.delay};
+    return std::span<const SynthSend>(storage.data(), count);
+}
+
+// Adds the first count frames of one buffer to another at a gain.
+void AddScaled(const SynthBuffer& from, float gain, SynthBuffer& to, size_t count) {
+    const float* fromL = from.left.data();
+    const float* fromR = from.right.data();
+    float* toL = to.left.data();
+    float* toR = to.right.data();
+    for (size_t i = 0; i < count; ++i) {
+        toL[i] += fromL[i] * gain;
+        toR[i] += fromR[i] * gain;
+    }
+}
+
+// Turns the sends into echo and room and adds both to the dry sum. The echo is processed in place and
+// has to come before the reverb, because part of its output is fed into the room buffer.
+void MixEffects(const SynthTrack& track, SynthDelay& delay, SynthReverb& reverb, const MixBuses& buses, size_t count) {
+    if (track.delay.mix > 0) {
+        delay.Process(buses.echo.left.data(), buses.echo.right.data(), count);
+        AddScaled(buses.echo, track.delay.mix, buses.dry, count);
+        // Echoes sit in the same room as everything else.
+        AddScaled(buses.echo, track.delay.mix * 0.5f, buses.room, count);
+    }
+    if (track.reverb.mix > 0) {
+        reverb.Process(buses.room.left.data(), buses.room.right.data(), count);
+        AddScaled(buses.room, track.reverb.mix, buses.dry, count);
+    }
 }
 
 }  // namespace
@@ -520,39 +567,17 @@
     for (const Section& section : sections) {
         for (int index : section.parts) {
             const Part& part = parts[static_cast<size_t>(index)];
-            SynthSend sends[3];
-            size_t count = 0;
-            sends[count++] = {&dry, 1.0f};
-            // A send is added when both the part's amount and the track's mix are above zero;
-            // otherwise the effect would contribute nothing. The span passed on covers just the
-            // entries filled in.
-            if (part.reverb > 0 && reverb.mix > 0) sends[count++] = {&room, part.reverb};
-            if (part.delay > 0 && delay.mix > 0) sends[count++] = {&echo, part.delay};
+            std::array<SynthSend, 3> storage;
+            const std::span<const SynthSend> sends = PartSends(*this, part, {dry, room, echo}, storage);
             for (const SynthNote& note : Notes(part, bar, bar + section.bars))
-                SynthVoice::Render(part.voice, note, std::span<const SynthSend>(sends, count));
+                SynthVoice::Render(part.voice, note, sends);
         }
         bar += section.bars;
     }
 
-    // The echo is processed in place and has to come before the reverb, because part of its output
-    // is fed into the room buffer.
-    if (delay.mix > 0) {
-        SynthDelay(delay, sampleRate).Process(echo.left.data(), echo.right.data(), frames);
-        for (size_t i = 0; i < frames; ++i) {
-            dry.left[i] += echo.left[i] * delay.mix;
-            dry.right[i] += echo.right[i] * delay.mix;
-            // Echoes sit in the same room as everything else.
-            room.left[i] += echo.left[i] * delay.mix * 0.5f;
-            room.right[i] += echo.right[i] * delay.mix * 0.5f;
-        }
-    }
-    if (reverb.mix > 0) {
-        SynthReverb(reverb, sampleRate).Process(room.left.data(), room.right.data(), frames);
-        for (size_t i = 0; i < frames; ++i) {
-            dry.left[i] += room.left[i] * reverb.mix;
-            dry.right[i] += room.right[i] * reverb.mix;
-        }
-    }
+    SynthDelay echoEffect(delay, sampleRate);
+    SynthReverb roomEffect(reverb, sampleRate);
+    MixEffects(*this, echoEffect, roomEffect, {dry, room, echo}, frames);
 
     // The order matters: the level is measured once the offset is gone and the fades are in, so
     // both count towards it, and the limiter comes last because scaling can push peaks past the
@@ -640,14 +665,11 @@
     }
     for (Sounding& s : _sounding) {
         const SynthTrack::Part& part = _track.parts[s.part];
-        SynthSend sends[3];
-        size_t sendCount = 0;
-        sends[sendCount++] = {&_dry, 1.0f};
-        if (part.reverb > 0 && _track.reverb.mix > 0) sends[sendCount++] = {&_room, part.reverb};
-        if (part.delay > 0 && _track.delay.mix > 0) sends[sendCount++] = {&_echo, part.delay};
+        std::array<SynthSend, 3> storage;
+        const std::span<const SynthSend> sends = PartSends(_track, part, {_dry, _room, _echo}, storage);
         // The player is told where the block begins in the track, which it needs because a note
         // can start partway through a block.
-        s.player.Play(std::span<const SynthSend>(sends, sendCount), static_cast<int64_t>(_position));
+        s.player.Play(sends, static_cast<int64_t>(_position));
     }
     // Finished players go after they have added their last samples, so the list holds just the
     // notes still ringing.
@@ -655,29 +677,8 @@
 
     float* dryL = _dry.left.data();
     float* dryR = _dry.right.data();
-    float* roomL = _room.left.data();
-    float* roomR = _room.right.data();
-    // Follows the same order and amounts as Render. The effects are members rather than locals so
-    // that their tails carry over the block borders.
-    if (_track.delay.mix > 0) {
-        float* echoL = _echo.left.data();
-        float* echoR = _echo.right.data();
-        _delay.Process(echoL, echoR, count);
-        const float mix = _track.delay.mix;
-        for (size_t i = 0; i < count; ++i) {
-            dryL[i] += echoL[i] * mix;
-            dryR[i] += echoR[i] * mix;
-            roomL[i] += echoL[i] * mix * 0.5f;
-            roomR[i] += echoR[i] * mix * 0.5f;
-        }
-    }
-    if (_track.reverb.mix > 0) {
-        _reverb.Process(roomL, roomR, count);
-        for (size_t i = 0; i < count; ++i) {
-            dryL[i] += roomL[i] * _track.reverb.mix;
-            dryR[i] += roomR[i] * _track.reverb.mix;
-        }
-    }
+    // The effects are members rather than locals so that their tails carry over the block borders.
+    MixEffects(_track, _delay, _reverb, {_dry, _room, _echo}, count);
 
     // The finishing steps of SynthBuffer, sample by sample: the DC high-pass, the fades, the level and
     // the limiter.
